The deep nesting test repeats itself. The join that picks one show's stored episodes is written out three times in the test body, and the show id is wrapped in `std::string(...)` again wherever it is glued into a query or a path. That buries the scenario and lets the copies drift apart. State the join once, and keep the row-by-row comparison with the cards apart from the main flow, so the test reads as its steps. The checks must stay as strict as today, and a wrong number of stored rows must still end the test at once.

The test body does one simple thing: it serves a nested page, asks for the show, and looks at what the database holds. About a dozen of its lines, however, are SQL assembled from string pieces. The join from `episodes` to `tv_show` on `s.id = e.tv_show_id`, filtered by `s.tt_imdb`, appears in the episode count, again in the query that reads the rows, and a third time in the count for the plain show requested at the end.

The copies are not even laid out alike. In the count the join sits on one line, in the row query the literal is broken in the middle of the join condition, and in the last check it is nested inside an `EXPECT_EQ`. A reader has to compare them piece by piece to see that they select the same rows. If the schema changed, all three would need the same correction, and a missed one would make one check ask a different question from the others.

The second source of noise is the type of the id. `c.ttid` is a `const char*`, so a literal cannot be added to it directly, and each concatenation starts with `std::string("...")` or `std::string(c.ttid)`. I can remove that by copying the id into a local `std::string` called `ttid` at the top of the test. `MakeShow` takes a string, `ShowUrl` and `SeasonUrl` take a string view, and `RequestsFor` takes a string reference, so all of them accept the local as it is.

I could change the field in `Case` to `std::string` instead, but I prefer not to. GoogleTest prints parameters of a type it does not know as raw bytes, so a different member would change the size and content of that printed text, and some test runners build test names from it. The local variable gives the test body the same convenience and leaves the parameter type alone.

For the SQL, I add `EpisodesOf`, which returns the text from ` from episodes e` up to the closing quote after the id. It returns a fragment rather than a whole query because the two uses differ on both sides: the count puts `select count(*)` in front, while the row query puts four columns in front and an `order by` behind. `StoredEpisodes` and `StoredShows` then wrap the two counts. They return strings because `Scalar` returns text and the existing expectations compare with `"1"`, `"3"` and `"0"`.

Taking the id `tt1234567` as an example, the present count sends `select count(*) from episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = 'tt1234567'`. The new code joins `select count(*)` with the fragment, which begins with a space, and arrives at exactly the same text. For the row query, the fragment ends in `'tt1234567'` and the next piece is ` order by e.season, e.episode`, again with its leading space. These two spaces are the easiest thing to get wrong here, so I check them on both sides of the fragment.

The plain show requested afterwards gets the id with a `9` appended, so the example becomes `tt12345679`. Today that is `std::string(c.ttid) + "9"`, and with the local it is `ttid + "9"`, which has the same value. Its episode count goes through `StoredEpisodes(after)` and is still compared with `"2"`. I do not add a check on the number of `tv_show` rows for this second show, because the aim is to state the existing checks more clearly and not to widen them.

The comparison of rows with cards moves into `CheckCardsStored`, which takes the id and the cards of the season. It keeps the four checks per row: the episode number, the name `Episode <n>`, the plot and the rating within `1e-6`. The comment explaining why every field matters goes with it, since the reason belongs next to the checks. What remains in the branch for status 200 is the two counts, one call, and the heatmap check on the parsed page.

The move has one trap. An `ASSERT_EQ` only returns from the function that contains it. In the test body it ends the whole test, but inside a helper it would merely return to the caller, and the test would continue with the page and the second show. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Suppose two rows come back where three are expected. Under the present lines `ASSERT_EQ(rows.size(), 3u)` fails and the test stops there. Under the new lines the same comparison fails in `CheckCardsStored` before any row is indexed, the helper returns, and the wrapping assertion stops the test at the same step. The only difference is one more message naming the call. A mismatch in a single field stays non-fatal, so the remaining fields and rows are still compared.

Inside the helper the expected row count is `cards.size()` instead of the literal `3u`. The show is made with `MakeShow(ttid, "Deep Nest", 1, 3)`, so the season holds three cards and the number is the same. Using the size also ties the bound to the vector that the loop indexes. The literal three is not lost, because `EXPECT_EQ(episodes, "3")` stays just before the call and the heatmap check after it still wants three cells. The new parameter type names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The point where the counts are read stays as it is. `shows` and `episodes` are still fetched once after the figures are printed and before the status is examined, so the refusal branch compares the same two values with `"0"`. No new case is needed, since the existing ones go through every helper whenever the server answers 200. If it refuses the page, `CheckCardsStored` is not reached, just as the row comparison is not reached today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/show/show_stack.hpp"
 
@@ -52,6 +53,35 @@
     return nested;
 }
 
+// EpisodesOf is the part of a query that picks one show's stored episodes (as e, with the show as s).
+std::string EpisodesOf(const std::string& ttid) {
+    return " from episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '" + ttid + "'";
+}
+
+// StoredShows is the number of shows stored under the id, as the database writes it.
+std::string StoredShows(const std::string& ttid) {
+    return Stack::Get().Scalar("select count(*) from tv_show where tt_imdb = '" + ttid + "'");
+}
+
+// StoredEpisodes is the number of episodes stored for the show, as the database writes it.
+std::string StoredEpisodes(const std::string& ttid) {
+    return Stack::Get().Scalar("select count(*)" + EpisodesOf(ttid));
+}
+
+// CheckCardsStored compares the stored episodes with the season's cards, every card read whole: the
+// nesting must not cut a card's fields off from it. A wrong number of rows is a fatal failure.
+void CheckCardsStored(const std::string& ttid, const std::vector<fakesite::Card>& cards) {
+    const auto rows = Stack::Get().Query("select e.episode, e.name, e.plot, e.avg_rating" + EpisodesOf(ttid) +
+                                         " order by e.season, e.episode");
+    ASSERT_EQ(rows.size(), cards.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].value_or(""), std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1].value_or(""), "Episode " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i][2].value_or(""), cards[i].plot);
+        EXPECT_NEAR(std::stod(rows[i][3].value_or("0")), std::stod(cards[i].rating), 1e-6);
+    }
+}
+
 struct Case {
     const char* ttid;
     std::size_t levels;
@@ -62,45 +92,31 @@
 
 TEST_P(DeepNesting, IsStoredOrRefusedAndTheServerGoesOnServing) {
     const Case c = GetParam();
+    const std::string ttid = c.ttid;
     Stack& stack = Stack::Get();
-    fakesite::Show show = fakesite::MakeShow(c.ttid, "Deep Nest", 1, 3);
+    fakesite::Show show = fakesite::MakeShow(ttid, "Deep Nest", 1, 3);
     const std::string body = NestedSeasonPage(show, c.levels, c.closed);
     ASSERT_LT(body.size(), std::size_t{10} << 20) << "the page must fit under the body cap";
-    stack.site().Route(fakesite::ShowUrl(c.ttid), fakesite::HtmlPage(body));
-    stack.site().Route(fakesite::SeasonUrl(c.ttid, 1), fakesite::HtmlPage(body));
+    stack.site().Route(fakesite::ShowUrl(ttid), fakesite::HtmlPage(body));
+    stack.site().Route(fakesite::SeasonUrl(ttid, 1), fakesite::HtmlPage(body));
 
-    const std::size_t requestsBefore = stack.RequestsFor(c.ttid);
+    const std::size_t requestsBefore = stack.RequestsFor(ttid);
     const double cpuBefore = ServerCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto r = Get(std::string("/tvshow?ttid=") + c.ttid);
+    const auto r = Get("/tvshow?ttid=" + ttid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ServerCpuSeconds() - cpuBefore;
     // A first sight reads the show page and then each season's page: the time covers them all.
     std::printf("%zu levels (%s, %zu bytes): %d after %zu pages, server CPU %.2f s, wall %.2f s\n", c.levels,
-                c.closed ? "closed" : "left open", body.size(), r.status, stack.RequestsFor(c.ttid) - requestsBefore,
+                c.closed ? "closed" : "left open", body.size(), r.status, stack.RequestsFor(ttid) - requestsBefore,
                 cpu, wall);
 
-    const std::string shows =
-        stack.Scalar(std::string("select count(*) from tv_show where tt_imdb = '") + c.ttid + "'");
-    const std::string episodes = stack.Scalar(
-        std::string("select count(*) from episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '") +
-        c.ttid + "'");
+    const std::string shows = StoredShows(ttid);
+    const std::string episodes = StoredEpisodes(ttid);
     if (r.status == 200) {
         EXPECT_EQ(shows, "1");
         EXPECT_EQ(episodes, "3");
-        // Every card read whole: the nesting must not cut a card's fields off from it.
-        const auto rows = stack.Query(
-            std::string("select e.episode, e.name, e.plot, e.avg_rating from episodes e join tv_show s on s.id = "
-                        "e.tv_show_id where s.tt_imdb = '") +
-            c.ttid + "' order by e.season, e.episode");
-        ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const fakesite::Card& card = show.seasons[0][i];
-            EXPECT_EQ(rows[i][0].value_or(""), std::to_string(i + 1));
-            EXPECT_EQ(rows[i][1].value_or(""), "Episode " + std::to_string(i + 1));
-            EXPECT_EQ(rows[i][2].value_or(""), card.plot);
-            EXPECT_NEAR(std::stod(rows[i][3].value_or("0")), std::stod(card.rating), 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCardsStored(ttid, show.seasons[0]));
         auto page = ParseShowPage(r.body);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->heatmapCells, 3u);
@@ -110,12 +126,10 @@
         EXPECT_EQ(episodes, "0");
     }
 
-    const std::string after = std::string(c.ttid) + "9";
+    const std::string after = ttid + "9";
     fakesite::ServeShow(stack.site(), fakesite::MakeShow(after, "Plain After Deep", 1, 2));
     EXPECT_EQ(Get("/tvshow?ttid=" + after).status, 200);
-    EXPECT_EQ(stack.Scalar("select count(*) from episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '" +
-                           after + "'"),
-              "2");
+    EXPECT_EQ(StoredEpisodes(after), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeepNesting,
